The ranking-name test types only the lower-case é as a character that has no code. A capital typed with Shift could be accepted, or refused without any sign, and the test would still pass. É should be held to the same visible refusal, because a player can type it just as easily, and a second refusal in the same dialog should be checked too.

The test types "Zé" into the name dialog, and its comment describes what follows: the Z is taken, the é turns the field red for a moment, the bell rings, and the field shows "Z" again. Once that return to normal is confirmed, the test presses Return. It therefore exercises one refused character and one refusal per dialog. If the dialog let É through, or gave its red field and bell only for the first refused character, this test would not notice.

I want to type É into the same dialog, after the wait that ends with "the refusal did not go" and before Return. At that point the field has no red pixels and shows "Z", so any red seen afterwards belongs to É. A separate test would need its own display and player start just to reach this dialog, and it would not cover a second refusal. A loop over both strings would be shorter, but its failure messages would no longer say which character failed, so I prefer a second sequence with messages that name É.

With today's steps, the input is "Zé" and Return follows a single refusal. With the new steps, the inputs are "Zé" and then "É": the field should go from "Z" to red and back to "Z", with one more bell. I reset `rung` to 0 before counting but do not drain `bells` first, so a late extra bell from the é makes the count 2 and fails the check instead of being discarded. The thresholds stay those of this kind of check: at least 60 red pixels for the refusal, then 0 red pixels and exactly one "Z".

Finding the "Z" does not by itself prove that no letter follows it, since `FindText` matches only the cell of the text it is given. The red field and the bell establish the refusal, and the test's final expectation that OK stores "Z" covers what is kept. É also has to reach the program as a real key press. The display's keyboard probably carries it on the é key already, and that is worth confirming. The test's comment should mention the capital as well.

@@ -295,7 +295,9 @@
 
 // The options' ranking name: the dialog opens with "aaa" selected; "Zé" typed takes the Z and
 // refuses the é: the field turns red for a moment, the display's bell rings, and then the field
-// shows "Z" as before. OK stores "Z" in the user options.
+// shows "Z" as before. The capital É, typed after it with Shift, is refused in the same way: a
+// second refusal in one dialog shows and rings as the first did. OK stores "Z" in the user
+// options.
 TEST_F(TypedNames, TheRankingNameRefusesACharacterWithoutACodeVisibly) {
   BellWatch bells(display_.Name());
   ASSERT_TRUE(bells.Ok()) << "the display has no keyboard extension to tell its bells";
@@ -320,6 +322,16 @@
   EXPECT_TRUE(WaitShot(dialog, [](const Shot& s) {
     return RedPixels(s) == 0 && FindText(s, U"Z", kBlack, kWhite).size() == 1;
   }, 10000)) << "the refusal did not go";
+
+  // É, on the same key with Shift: red again, one bell more, and then "Z" as before.
+  ASSERT_EQ(display_.Xdotool({"type", reinterpret_cast<const char*>(u8"É")}), 0);
+  EXPECT_TRUE(WaitShot(dialog, [](const Shot& s) { return RedPixels(s) >= 60; }, 10000)) << "no refusal of É shown";
+  rung = 0;
+  EXPECT_TRUE(WaitFor([&] { return (rung += bells.Rung()) > 0; }, LoadStretchedMs(5000), 20)) << "no bell for É";
+  EXPECT_EQ(rung, 1);
+  EXPECT_TRUE(WaitShot(dialog, [](const Shot& s) {
+    return RedPixels(s) == 0 && FindText(s, U"Z", kBlack, kWhite).size() == 1;
+  }, 10000)) << "the refusal of É did not go";
   Tap("Return");
   ASSERT_TRUE(display_.WaitWindowGone(dialog, LoadStretchedMs(5000)));
   display_.Focus(window_);
